The parse benchmark times the whole generated corpus as one mix, so its single figure is mostly that of plain paths. Bus member, slice and synthesized tails are rare in the corpus, and a slowdown confined to one of them barely moves the ratio to the offsets floor. We want parsing also measured separately for each tail kind, on equally many paths, with the cost against plain paths printed at the end when those ran too. The whole-corpus targets stay as they are, but their closing line should be left out when the whole-corpus parse did not run.

BM_Parse takes one set of paths, the whole of corpus(), and runs three measurements over it in each of five repeats: the floor, a new path per text, and one path re-parsed with set_hpath. It keeps the medians and the allocations per path, publishes them as counters and stores four of them in globals for the closing line. Everything it reports is an average over whatever mix of paths the corpus contains.

That mix is very uneven. The corpus generator gives about 10% of the paths a bus member at the end, 2% a slice and 1% a synthesized suffix, and the rest are plain. Slices are also the tails most likely to be expensive, because a parse with an unknown language tries every bus syntax until one matches.

An assumed case shows how much the average hides. Suppose a plain path takes 300 ns to re-parse, the floor takes 100 ns, and a change makes slices take 900 ns while every other kind stays at 300 ns. The mean per path becomes 0.98 times 300 plus 0.02 times 900, which is 312 ns, so reparse_vs_floor moves from 3.00 to about 3.12. Nobody would read that as slices having become three times slower. With a measurement per kind, the slice line shows 900.0 ns and +600.0 ns against plain.

The measuring loops already do the right thing, and only two things tie them to the corpus: the local paths reference and the fixed repeat count. So I turn the body of BM_Parse into run_parse, which takes the paths and the number of repeats and returns a PARSE_RESULT. BM_Parse becomes a call with corpus() and 5, so its counters keep their names and meaning. A second copy of the loops for the tails would be the quicker route, but the copies could drift apart, and then the figures per kind would no longer be comparable with the whole-corpus figure.

I also consider timing each path separately inside the existing loop and adding its time to a bucket for its tail. I reject that because a clock read per path would cost a noticeable share of what is being measured, above all for the floor. Timing whole passes over paths of one kind keeps the clock outside the inner loop.

For the input of each kind I take the first TAIL_SAMPLE paths with that tail, which is 8192 paths. Using all the paths of a kind would be simpler, but plain paths would then fill far more memory than synthesized ones, and the rare kinds would look cheaper because their texts stay in cache. With equal counts the kinds meet the caches in much the same way. Since the generator draws the depth independently of the tail, the average depth of the samples should also be close, which is what makes a difference in nanoseconds against plain meaningful.

The sample must really be full for that comparison to hold. tail_sample returns whatever the corpus has when there are fewer than 8192 paths of a kind, so BM_ParseTail checks the size and calls SkipWithError instead of timing a short set. This also keeps an empty set out of run_parse, where dividing by the number of paths would be meaningless. With 1% of a large corpus being synthesized I expect the check to pass, but a smaller corpus or a changed mix would trip it visibly.

A pass over 8192 paths is short, so a single interruption weighs more in it than in a pass over the corpus. I give the samples 51 repeats, and the medians then ignore a few disturbed passes, including the cold first one. Per kind that makes 417,792 paths for each of the three measurements, so the four kinds together should add little to the total running time.

Allocations per path need a little care in reading. The re-parsed path is probably built afresh in every repeat, so the allocations that warm up its levels are spread over 8192 paths instead of the whole corpus. I therefore expect the reparse_allocs counter for a sample to be slightly above the corpus figure without anything being wrong. For that reason the line per tail prints times and ratios only, while the allocation counters remain available in the benchmark output.

The kinds are registered as one benchmark with an argument from 0 to 3, in the order of the TAIL enumeration, and SetLabel puts the readable name beside the number. TAIL_NAMES serves both the label and the closing lines, and its size comes from the last enumerator. The paths are copied before the timed loop starts, so preparing a sample does not enter the benchmark's own time.

The results stay separate from the targets. The limits of 3x and one allocation per path are stated for the whole corpus, and nothing suggests that a slice is meant to meet them alone, so print_tail_costs gives no verdict. It skips a kind whose ratio is still zero, since that kind did not run, and it adds the difference against plain only when the plain kind ran as well. Someone who filters to slices alone still gets the slice figures, just without a comparison to nothing.

Filtering exposes a flaw in the present closing line. If BM_Parse does not run, its four globals stay zero, and main still prints that re-parsing takes 0.00x the floor, NOT met, with 0.000 allocations per path, met. Both verdicts describe a measurement that never took place. Running one tail kind alone is now an obvious use, so main returns 0 before that line when the corpus result is still zero. Past that point the ratios are positive, so the separate test for being above zero is no longer needed in the verdicts. In a full run the wording, the limits and the position as the last line are unchanged.

Replacing the four loose globals by one PARSE_RESULT for the corpus and an array for the kinds also removes an awkward step, because the counters and the closing lines now read the same fields. The comment at the top has to change too, since it speaks of a single closing line and does not mention the kinds.

What should be pinned down is mostly the shape of the output, since timings vary between machines. A full run should print four tail lines, three of them with a difference against plain, followed by the target line. A run filtered to BM_ParseTail/2 should print only the slice line with no comparison, and a run filtered to a print benchmark should print no closing line and still exit with 0. As a check on the numbers, new_path_vs_floor for the whole corpus should stay near its present value, because the measured loops are the same.

@@ -2,7 +2,8 @@
 // split identifiers. Reports time per path and allocations per path, tracked ones and those
 // of the global operator new. Parsing is timed beside a floor: one pass over each path that
 // gives every level's entity, instance, bus and '~' parts as offsets, allocating nothing.
-// The closing line says which targets are met.
+// The same parse is timed for each tail kind alone (plain, member, slice, synthesized).
+// The closing lines give the cost per tail kind and say which targets are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 const std::vector<VYR_CORPUS_PATH>& corpus() {
   static const std::vector<VYR_CORPUS_PATH> paths = vyr_make_hpath_corpus(CORPUS_SIZE, 20261226);
   return paths;
+}
+
+// Tail kinds of the corpus paths, named in the order of VYR_CORPUS_PATH::TAIL.
+const int TAIL_KINDS = VYR_CORPUS_PATH::SYNTHESIZED + 1;
+const char* const TAIL_NAMES[TAIL_KINDS] = {"plain", "member", "slice", "synthesized"};
+// Paths timed per tail kind: as many for the common kinds as for the rare ones, so that all
+// kinds meet the caches alike.
+const size_t TAIL_SAMPLE = 8192;
+
+// The first TAIL_SAMPLE paths of a tail kind, or all of them when the corpus has fewer.
+std::vector<VYR_CORPUS_PATH> tail_sample(int tail) {
+  std::vector<VYR_CORPUS_PATH> sample;
+  for (const VYR_CORPUS_PATH& entry : corpus()) {
+    if (sample.size() == TAIL_SAMPLE) break;
+    if (entry.tail == tail) sample.push_back(entry);
+  }
+  return sample;
 }
 
 uint64_t tracked_allocations() { return mem_get_totals(vyr_mem_category()).allocations; }
@@ -110,18 +128,26 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Results for the closing line.
-double g_parse_ratio = 0, g_reparse_ratio = 0, g_parse_allocs = 0, g_reparse_allocs = 0;
-
-// Per repeat, over the whole corpus: the floor, a new path per text (as a caller that builds
+// What a parse run measured: medians over its repeats, and allocations per path.
+struct PARSE_RESULT {
+  double parse_ns = 0, reparse_ns = 0;
+  double parse_ratio = 0, reparse_ratio = 0;  // against the floor; 0 when not run
+  double parse_allocs = 0, reparse_allocs = 0;
+};
+
+// Results for the closing lines.
+PARSE_RESULT g_corpus_parse;
+PARSE_RESULT g_tail_parse[TAIL_KINDS];
+
+// Per repeat, over all the given paths: the floor, a new path per text (as a caller that builds
 // paths does), and one path re-parsed with set_hpath, which reuses its levels' storage.
-void BM_Parse(benchmark::State& state) {
-  const auto& paths = corpus();
+PARSE_RESULT run_parse(benchmark::State& state, const std::vector<VYR_CORPUS_PATH>& paths,
+                       int repeats) {
   std::vector<double> floor_ns, parse_ns, reparse_ns, parse_ratio, reparse_ratio;
   uint64_t parse_allocs = 0, reparse_allocs = 0;
   size_t count = 0;
   for (auto _ : state) {
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       FLOOR_LEVEL levels[64];
       uint64_t sum = 0;
       auto t = std::chrono::steady_clock::now();
@@ -159,17 +185,50 @@
       count += paths.size();
     }
   }
-  g_parse_ratio = vyr_bench_median(parse_ratio);
-  g_reparse_ratio = vyr_bench_median(reparse_ratio);
-  g_parse_allocs = double(parse_allocs) / double(count);
-  g_reparse_allocs = double(reparse_allocs) / double(count);
+  PARSE_RESULT r;
+  r.parse_ns = vyr_bench_median(parse_ns);
+  r.reparse_ns = vyr_bench_median(reparse_ns);
+  r.parse_ratio = vyr_bench_median(parse_ratio);
+  r.reparse_ratio = vyr_bench_median(reparse_ratio);
+  r.parse_allocs = double(parse_allocs) / double(count);
+  r.reparse_allocs = double(reparse_allocs) / double(count);
   state.counters["floor_ns"] = vyr_bench_median(floor_ns);
-  state.counters["new_path_ns"] = vyr_bench_median(parse_ns);
-  state.counters["reparse_ns"] = vyr_bench_median(reparse_ns);
-  state.counters["new_path_vs_floor"] = g_parse_ratio;
-  state.counters["reparse_vs_floor"] = g_reparse_ratio;
-  state.counters["new_path_allocs"] = g_parse_allocs;
-  state.counters["reparse_allocs"] = g_reparse_allocs;
+  state.counters["new_path_ns"] = r.parse_ns;
+  state.counters["reparse_ns"] = r.reparse_ns;
+  state.counters["new_path_vs_floor"] = r.parse_ratio;
+  state.counters["reparse_vs_floor"] = r.reparse_ratio;
+  state.counters["new_path_allocs"] = r.parse_allocs;
+  state.counters["reparse_allocs"] = r.reparse_allocs;
+  return r;
+}
+
+void BM_Parse(benchmark::State& state) { g_corpus_parse = run_parse(state, corpus(), 5); }
+
+// One tail kind alone. A pass over a sample is short, so there are more of them.
+void BM_ParseTail(benchmark::State& state) {
+  const int tail = static_cast<int>(state.range(0));
+  state.SetLabel(TAIL_NAMES[tail]);
+  const std::vector<VYR_CORPUS_PATH> paths = tail_sample(tail);
+  if (paths.size() < TAIL_SAMPLE) {
+    state.SkipWithError("the corpus has too few paths of this tail kind");
+    return;
+  }
+  g_tail_parse[tail] = run_parse(state, paths, 51);
+}
+
+// One line per tail kind that ran, with its cost against the plain paths when those ran too.
+void print_tail_costs() {
+  const PARSE_RESULT& plain = g_tail_parse[VYR_CORPUS_PATH::PLAIN];
+  for (int tail = 0; tail < TAIL_KINDS; ++tail) {
+    const PARSE_RESULT& r = g_tail_parse[tail];
+    if (r.reparse_ratio == 0) continue;
+    std::printf("%s tails: re-parsing one path %.1f ns (%.2fx the floor), a new path %.1f ns (%.2fx)",
+                TAIL_NAMES[tail], r.reparse_ns, r.reparse_ratio, r.parse_ns, r.parse_ratio);
+    if (tail != VYR_CORPUS_PATH::PLAIN && plain.reparse_ratio > 0)
+      std::printf("; against plain %+.1f ns and %+.1f ns", r.reparse_ns - plain.reparse_ns,
+                  r.parse_ns - plain.parse_ns);
+    std::printf("\n");
+  }
 }
 
 // Print runs: each chunk of the corpus is parsed untimed, then printed.
@@ -259,6 +318,10 @@
 }  // namespace
 
 BENCHMARK(BM_Parse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTail)
+    ->DenseRange(0, TAIL_KINDS - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintShortPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToParentLevel)->Unit(benchmark::kMillisecond);
@@ -269,14 +332,17 @@
 
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
+  print_tail_costs();
+  // The targets are for the whole corpus: no verdict when BM_Parse was filtered out.
+  const PARSE_RESULT& r = g_corpus_parse;
+  if (r.reparse_ratio == 0) return 0;
   auto verdict = vyr_bench_verdict;
   std::printf(
       "paths: re-parsing one path %.2fx the offsets floor (<= 3x: %s) with %.3f "
       "allocations per path (<= 1: %s); a new path per text %.2fx (<= 3x: %s) with %.2f "
       "allocations per path (<= 1: %s)\n",
-      g_reparse_ratio, verdict(g_reparse_ratio > 0 && g_reparse_ratio <= 3), g_reparse_allocs,
-      verdict(g_reparse_allocs <= 1), g_parse_ratio,
-      verdict(g_parse_ratio > 0 && g_parse_ratio <= 3), g_parse_allocs,
-      verdict(g_parse_allocs <= 1));
+      r.reparse_ratio, verdict(r.reparse_ratio <= 3), r.reparse_allocs,
+      verdict(r.reparse_allocs <= 1), r.parse_ratio, verdict(r.parse_ratio <= 3), r.parse_allocs,
+      verdict(r.parse_allocs <= 1));
   return 0;
 }
